The order of the tutorial steps is spread over string literals in the hide operations. Each literal has to repeat the name of a registered show operation, and the first and last steps are fixed separately. Moving or renaming a step therefore means several matching edits, and a misspelt name still compiles and breaks the walk-through only when it runs.

Please give the order and the show operation names a single home that decides which step starts, follows and ends the walk-through. The player should see and hear what they do today, and the registered names must stay as they are.

The walk-through is a chain held together by strings. Each of the first nine hide operations calls Advance with its own indicator and a literal such as "showTime" or "Pause", and Advance passes that literal to Invoke. Invoke finds the operation by name in the component's reflection table, so the literal has to match the name given to Operation in the registration exactly.

That leaves every show operation name after the first written down twice, once in the registration and once in the hide operation of the step before it. The comment above the registration admits this, since it tells the reader to change both places when renaming. The compiler cannot help, because both are plain strings. If somebody changes one to "ShowTime" and leaves the other as "showTime", the file still builds and the mismatch only appears when the player presses the first button.

Reordering is worse than renaming. The first step is chosen by the direct call to ShowMap in Start, the middle by nine literals, and the end by hidePickIndicator, which does not go through Advance at all. It repeats the work of hiding the indicator and playing the sound, then stores "On" and calls BringControlsBack. Swapping two neighbouring middle steps means changing three literals, and moving the final step also means rewriting two function bodies.

I want one ordered table, kSteps, in which each row holds the registered name, the show method and the indicator of a step. The position of a row is the position of the step. Everything that now encodes the order can then read it from there: Start runs the first row, Advance gets the name of the following row, and the row without a follower ends the walk-through.

The registration should use the same rows, otherwise the names would still exist twice. A small helper, ShowOperation, turns a row into an Operation entry from its name and its method. The ten entries take rows 0 to 9, which gives the same ten names in the same order as the current list. Those names stay identical character for character, because scenes or scenario scripts may probably call them too.

Indexing the rows by hand in the registration has one weak spot: an eleventh row could be added without an eleventh entry, and Invoke would then be given a name that is not registered. A static_assert on the size of kSteps covers this. It fails as soon as the number of rows is not 10, and its message says what has to be brought into line.

Each hide operation still has to know which step it belongs to. I could pass a row number, but then a reorder would mean renumbering the hide operations, which is the problem I am trying to remove. A key that does not depend on position is better, and each step already has one in its indicator member. NextAfter takes a pointer to that member, finds the row and returns the name in the row after it.

I considered using the show method as the key, since it reads a little more naturally. The lookup should happen during compilation, though, and comparing the addresses of functions in a constant expression is something I would rather not depend on across compilers. Pointers to data members compare without involving any function address. The key is also the member itself and not the reference stored in it, so a scene that leaves an indicator unassigned gets the same successor as any other scene.

NextAfter is consteval, so every call has to be evaluated by the compiler. Its loop has no bounds check, and that is deliberate: an indicator missing from kSteps would make it read past the end of the array, which is not allowed in a constant expression, so the build stops. The engine headers already rely on C++20 coroutines and a requires clause, so consteval does not raise the language level.

For the last row NextAfter returns nullptr, and Advance needs a meaning for that. It hides the indicator and plays the sound as before, and when next is null it stores "On" as 1, calls BringControlsBack and returns without touching Invoke. That is the sequence hidePickIndicator performs now, in the same order and within the same call, so finishing still has no step delay. All ten hide operations then have the same shape. The signature of Advance does not change, which matters because the class declaration lives in the header and stays as it is.

Take a press on the first step. Today hideMapIndicator passes "showTime" to Advance, and showTime runs after kStepDelay, which is 0.2 seconds. With the table, NextAfter finds _mapIndicator at index 0, sees that 1 is less than 10 and returns the name in row 1, which is again "showTime". Advance then does what it did before, with the same name and the same delay.

Now take the end of the chain. Today hideRightIndicator passes "ShowPickAndDropButton", and hidePickIndicator finishes by itself. With the table, _rightButtonIndicator is at index 8, so the result is the name in row 9, "ShowPickAndDropButton". _pickIndicator is at index 9, and 10 is not less than 10, so the result is nullptr and Advance takes the finishing branch. "On" becomes 1 and the controls come back at once, as they do now.

Initialisation order deserves a thought, because the component registers itself during static initialisation. kSteps is constexpr and therefore constant-initialised, so its rows are ready before any registration code runs. It has to be declared above the registration, and it can name the show methods and indicators because they are public members of Tutorial. OnSkip is not part of the order: it can end the walk-through from any step without a sound, so it keeps its own path. The comments that describe the strings as the only home of the order, or say that the tenth step bypasses Advance, have to be rewritten.

Existing tests call hideMapIndicator and OnSkip directly, and both keep their names and effects. A useful test would walk the whole chain: press each step's button in turn, let 0.2 seconds pass, and check that the expected indicator is on and the previous one is off. After the tenth press it should check that "On" reads 1 and that the controls are back without waiting. It should also look up the ten show operation names in Tutorial::StaticType(), since those are what other data can refer to.

@@ -1,15 +1,54 @@
 /*
- * Runs the walk-through as a chain of named operations. Start shows the first element; each hide
- * operation except the last goes through Advance, which switches off the indicator and hands the
- * name of the next show operation to Invoke. The order of the steps therefore lives only in those
- * strings. Advance leaves the element itself on, so the screen fills up as the chain moves along.
+ * Runs the walk-through as a chain of named operations. kSteps lists the steps in the order in
+ * which they appear: Start shows the first one, and each hide operation goes through Advance, which
+ * switches off the indicator and hands the name of the next show operation to Invoke, or ends the
+ * walk-through after the last step. Advance leaves the element itself on, so the screen fills up as
+ * the chain moves along.
  */
 #include "game/presentation/tutorial.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace curbside {
 
-// The show operations are scheduled by these names, so renaming one means changing its entry here
-// and the string in the hide operation before it.
+namespace {
+struct TutorialStep {
+  const char* name;  // the show operation is registered and scheduled by this name
+  void (Tutorial::*show)();
+  Ref<GameObject> Tutorial::*indicator;  // tells the steps apart
+};
+
+// The one place that holds the order of the steps and the names of their show operations.
+constexpr TutorialStep kSteps[] = {
+    {"ShowMap", &Tutorial::ShowMap, &Tutorial::_mapIndicator},
+    {"showTime", &Tutorial::showTime, &Tutorial::_timmerIndicator},
+    {"Pause", &Tutorial::Pause, &Tutorial::_pauseBtnIndicator},
+    {"showCamera", &Tutorial::showCamera, &Tutorial::_cameraIndicator},
+    {"showHorn", &Tutorial::showHorn, &Tutorial::_hornIndicator},
+    {"showRaceButton", &Tutorial::showRaceButton, &Tutorial::_raceButtonIndicator},
+    {"ShowBrakeButton", &Tutorial::ShowBrakeButton, &Tutorial::_brakeIndicator},
+    {"ShowLeftButton", &Tutorial::ShowLeftButton, &Tutorial::_leftButtonIndicator},
+    {"ShowRightButton", &Tutorial::ShowRightButton, &Tutorial::_rightButtonIndicator},
+    {"ShowPickAndDropButton", &Tutorial::ShowPickAndDropButton, &Tutorial::_pickIndicator},
+};
+static_assert(std::size(kSteps) == 10, "the table below needs one ShowOperation per step");
+
+ReflectEntry ShowOperation(const TutorialStep& step) {
+  return Operation(step.name, step.show);
+}
+
+// The name of the show operation after the step with this indicator, or null after the last step.
+// An indicator missing from kSteps would read past its end, which does not compile here.
+consteval const char* NextAfter(Ref<GameObject> Tutorial::*indicator) {
+  std::size_t index = 0;
+  while (kSteps[index].indicator != indicator) ++index;
+  return index + 1 < std::size(kSteps) ? kSteps[index + 1].name : nullptr;
+}
+}  // namespace
+
+// The show operations take their names from kSteps, so a name is changed there and nowhere else in
+// this file.
 CURBSIDE_REGISTER_COMPONENT(
     Tutorial, Field("_tutorial", &Tutorial::_tutorial),
     Field("_mainControl", &Tutorial::_mainControl), Field("_map", &Tutorial::_map),
@@ -28,14 +67,10 @@
     Field("_rightButtonIndicator", &Tutorial::_rightButtonIndicator),
     Field("_pick", &Tutorial::_pick), Field("_pickIndicator", &Tutorial::_pickIndicator),
     Field("_audioSource", &Tutorial::_audioSource), Field("skipButton", &Tutorial::skipButton),
-    Operation("ShowMap", &Tutorial::ShowMap), Operation("showTime", &Tutorial::showTime),
-    Operation("Pause", &Tutorial::Pause), Operation("showCamera", &Tutorial::showCamera),
-    Operation("showHorn", &Tutorial::showHorn),
-    Operation("showRaceButton", &Tutorial::showRaceButton),
-    Operation("ShowBrakeButton", &Tutorial::ShowBrakeButton),
-    Operation("ShowLeftButton", &Tutorial::ShowLeftButton),
-    Operation("ShowRightButton", &Tutorial::ShowRightButton),
-    Operation("ShowPickAndDropButton", &Tutorial::ShowPickAndDropButton),
+    ShowOperation(kSteps[0]), ShowOperation(kSteps[1]), ShowOperation(kSteps[2]),
+    ShowOperation(kSteps[3]), ShowOperation(kSteps[4]), ShowOperation(kSteps[5]),
+    ShowOperation(kSteps[6]), ShowOperation(kSteps[7]), ShowOperation(kSteps[8]),
+    ShowOperation(kSteps[9]),
     Operation("hideMapIndicator", &Tutorial::hideMapIndicator),
     Operation("hideTimeIndicator", &Tutorial::hideTimeIndicator),
     Operation("hidePauseIndicator", &Tutorial::hidePauseIndicator),
@@ -57,7 +92,7 @@
 }  // namespace
 
 void Tutorial::Start() {
-  ShowMap();
+  (this->*kSteps[0].show)();
 }
 
 // `sound` is true for the first two steps only; the later ones appear silently, after the sound
@@ -68,11 +103,17 @@
   if (sound) soundBtn();
 }
 
-// Shared by the first nine steps. The indicator goes off and the sound plays at once; only the
-// next element waits for kStepDelay.
+// Shared by all steps. The indicator goes off and the sound plays at once; only the next element
+// waits for kStepDelay. A null `next` marks the last step: "On" is stored and the controls return
+// within the same call, without the step delay.
 void Tutorial::Advance(const Ref<GameObject>& indicator, const char* next) {
   SetShown(indicator, false);
   soundBtn();
+  if (!next) {
+    PreferenceStore::SetInt("On", 1);
+    BringControlsBack();
+    return;
+  }
   Invoke(next, kStepDelay);
 }
 
@@ -110,40 +151,35 @@
 // A press here switches off _mapIndicator and plays the sound; 0.2 s later showTime turns on
 // _timmer with its indicator and plays the sound again.
 void Tutorial::hideMapIndicator() {
-  Advance(_mapIndicator, "showTime");
+  Advance(_mapIndicator, NextAfter(&Tutorial::_mapIndicator));
 }
 void Tutorial::hideTimeIndicator() {
-  Advance(_timmerIndicator, "Pause");
+  Advance(_timmerIndicator, NextAfter(&Tutorial::_timmerIndicator));
 }
 void Tutorial::hidePauseIndicator() {
-  Advance(_pauseBtnIndicator, "showCamera");
+  Advance(_pauseBtnIndicator, NextAfter(&Tutorial::_pauseBtnIndicator));
 }
 void Tutorial::hideCameraCountIndicator() {
-  Advance(_cameraIndicator, "showHorn");
+  Advance(_cameraIndicator, NextAfter(&Tutorial::_cameraIndicator));
 }
 void Tutorial::hideHornIndicator() {
-  Advance(_hornIndicator, "showRaceButton");
+  Advance(_hornIndicator, NextAfter(&Tutorial::_hornIndicator));
 }
 void Tutorial::hideRaceIndicator() {
-  Advance(_raceButtonIndicator, "ShowBrakeButton");
+  Advance(_raceButtonIndicator, NextAfter(&Tutorial::_raceButtonIndicator));
 }
 void Tutorial::hideBrakeIndicator() {
-  Advance(_brakeIndicator, "ShowLeftButton");
+  Advance(_brakeIndicator, NextAfter(&Tutorial::_brakeIndicator));
 }
 void Tutorial::hideLeftIndicator() {
-  Advance(_leftButtonIndicator, "ShowRightButton");
+  Advance(_leftButtonIndicator, NextAfter(&Tutorial::_leftButtonIndicator));
 }
 void Tutorial::hideRightIndicator() {
-  Advance(_rightButtonIndicator, "ShowPickAndDropButton");
-}
-
-// The tenth step has no successor, so it does not call Advance: "On" is stored and the controls
-// return within the same call, without the step delay.
+  Advance(_rightButtonIndicator, NextAfter(&Tutorial::_rightButtonIndicator));
+}
+// Last in kSteps, so NextAfter gives null and Advance ends the walk-through.
 void Tutorial::hidePickIndicator() {
-  SetShown(_pickIndicator, false);
-  soundBtn();
-  PreferenceStore::SetInt("On", 1);
-  BringControlsBack();
+  Advance(_pickIndicator, NextAfter(&Tutorial::_pickIndicator));
 }
 
 // Reaches the same stored value and the same visible controls as the last step, but can do so from
